An object's animation can only run forwards. A negative sprite slow-down is accepted, but its size is ignored and the object moves one frame forward on every draw. A negative slow-down should play the animation backwards, holding each frame for as many draws as the positive value would, and going from the first frame to the last. Games could then run an animation in reverse without a second sprite file. Positive values and 0 must behave as they do today.

After drawing, `draw()` adds one to `spriteSlowDownCount_` and compares the result with `spriteSlowDown_`. When `count >= spriteSlowDown_` holds, it resets the count, increments the index and wraps to 0 at `getFrameCount()`. For a negative slow-down and an ordinary count, that comparison is true on every draw, so -1 and -10 both behave exactly like 1. The sign has no meaning and the size is lost. The value 0 returns before this point, so negative values are the free part of the range, and reading them as reverse play needs no new member or setter.

I considered a separate direction flag, but it would need a declaration in the class and a second setting to keep in step with the slow-down. The sign carries the same information through `setSpriteSlowDown`, which takes any `int`. The cost is that a game which passes a negative number today, and gets a forward frame per draw, will see a different animation. I accept that, because nothing suggests such a value is meant as another spelling of 1. I should still check that no caller relies on it.

Take a sprite with four frames, a slow-down of -3, and both index and count at 0. Today the first draw computes a count of 1, finds 1 >= -3 true and stores index 1, and the following draws store 2, 3 and 0. With the new rule, counts 1 and 2 leave the index at 0, the third draw stores index 3, and three draws later it becomes 2. With a slow-down of 3 the third draw stores index 1, both before and after.

Some edges need care. Negating the slow-down to get its size would overflow for `INT_MIN`, so I negate the count instead and test `-count <= slowDown`. The count has just been incremented, so its negation is always representable. Going backwards, an index of 0 or below wraps to the last frame. An index beyond the frame count also goes to the last frame, because otherwise a start index of 50 on a four-frame sprite would count down through dozens of frames that do not exist. A sprite without frames must give index 0 rather than -1, which is what the forward branch already gives for an index of 0. The forward branch keeps the present arithmetic, including its wrap to 0.

Tests should pin the sequence 0, 3, 2, 1, 0 for four frames at -1, and the hold of three draws at -3. They should also cover the jump to the last frame from an index beyond the end, index 0 for an empty sprite, and an unchanged forward sequence at 1 and 3. A frozen object and a slow-down of 0 still return before the count is touched, so a case with a negative slow-down on a frozen object is worth adding: its index and count should stay put.

@@ -67,6 +67,28 @@
   return signedCells >= INT_MAX ? INT_MAX : (signedCells <= INT_MIN ? INT_MIN : static_cast<int>(signedCells));
 }
 
+// Whether a frame shown for count steps has had its time. The size of the slow-down is
+// the steps per frame, its sign the direction. The count is negated rather than the
+// slow-down, whose lowest value has no positive counterpart.
+bool frameIsOver(int count, int slowDown) {
+  return slowDown > 0 ? count >= slowDown : -count <= slowDown;
+}
+
+// The frame to draw after index: the following one for a positive slow-down, the
+// preceding one for a negative. The animation loops in both directions; a sprite
+// without frames stays at 0 when played backwards.
+int frameAfter(int index, int slowDown, int frameCount) {
+  if (slowDown > 0) {
+    ++index;
+    return index >= frameCount ? 0 : index;
+  }
+  // An index beyond the frames goes to the last one, not down through missing frames.
+  if (index > 0 && index <= frameCount) {
+    return index - 1;
+  }
+  return frameCount > 0 ? frameCount - 1 : 0;
+}
+
 }  // namespace
 
 Object::Object() : type_("undefined"), uid_(nextUid++) {
@@ -189,13 +211,11 @@
   if (spriteSlowDown_ == 0 || frozen_) {
     return;
   }
+  // A negative slow-down plays the animation backwards at the pace of its size.
   int count = spriteSlowDownCount_ + 1;
-  if (count >= spriteSlowDown_) {
+  if (frameIsOver(count, spriteSlowDown_)) {
     count = 0;
-    ++index;
-    if (index >= sprite_->getFrameCount()) {
-      index = 0;
-    }
+    index = frameAfter(index, spriteSlowDown_, sprite_->getFrameCount());
   }
   spriteSlowDownCount_ = count;
   spriteIndex_ = index;
